The DeleteByValues tests check only the returned result when a field is refused or a record is locked. The engine's last error, which the session shows, goes unchecked there. Those refusals should also be verified as recorded, and a failing refusal should name its case.

DbCursor promises that every failure is also recorded as the engine's last error, and DbErrorInfo is what the session shows. The tests for refused fields and for the locked record compare only the returned DbResult. A DeleteByValues that answers correctly but leaves the last error stale would pass them, and a user would then see the wrong message or none. I want both tests to compare GetLastErrorInfo().code with the result.

The three refused calls sit one after another, and the record count is checked once after all of them. If that count is wrong, the failure does not say which call deleted something. I turn them into a small case table with a SCOPED_TRACE name, so each refusal gets its own result, last error and count check. Repeating the extra checks by hand under each call would also work, but it would triple the same lines and still give no name to a failed count.

Order matters here. Uids() walks the cursor, and the quiet navigation results are recorded as last errors too, so the walk probably leaves kDbErrEof behind. The last error therefore has to be read straight after DeleteByValues and before Uids(). Field 0 and field 99 also share kDbErrInvalidField, so I call ClearLastError before each refused call; otherwise a value left over from an earlier case might satisfy a later one. In the locked test no earlier step is expected to fail, so the check needs no clearing there. I compare only the code, because the text and context are not what these tests are about.

Take field 99, and suppose DeleteByValues returns kDbErrInvalidField without recording it. The present checks pass, since the result matches and twelve uids remain. With the new check the last error is still kDbOk after the clearing, so the case fails under its own name. For values 4, 8, 12 with uid 8 locked, the result stays kDbErrRecLocked, and the last error must now be kDbErrRecLocked as well.

@@ -123,6 +123,8 @@
     // Values are worked through in the given order: 4 goes and stays deleted, 8 is locked and ends
     // the call, and 12 is not reached.
     EXPECT_EQ(m_cursor->DeleteByValues(kUid, {4, 8, 12}, deleted), kDbErrRecLocked);
+    // Asked before Uids() moves the cursor, as a move past the end is recorded too.
+    EXPECT_EQ(m_engine->GetLastErrorInfo().code, kDbErrRecLocked);
     EXPECT_EQ(deleted, std::vector<std::int32_t>{4});
     EXPECT_EQ(Uids(), (std::vector<std::int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
 
@@ -147,13 +149,26 @@
 
 TEST_F(DbDeleteByValuesTest, OnlyAnIntegerFieldOfTheTableIsTaken)
 {
-    std::vector<std::int32_t> deleted;
+    struct Case {
+        const char* name;
+        std::uint16_t field;
+        DbResult refusal;
+    };
     // A field of the wrong type and a field number the table does not have give different errors.
-    // In both cases no record is deleted.
-    EXPECT_EQ(m_cursor->DeleteByValues(kLast, {1}, deleted), kDbErrFieldType);
-    EXPECT_EQ(m_cursor->DeleteByValues(0, {1}, deleted), kDbErrInvalidField);
-    EXPECT_EQ(m_cursor->DeleteByValues(99, {1}, deleted), kDbErrInvalidField);
-    EXPECT_EQ(Uids().size(), 12u);
+    // In each case the refusal is the engine's last error too, and no record is deleted.
+    const Case cases[] = {
+        {"a text field", kLast, kDbErrFieldType},
+        {"field number 0", 0, kDbErrInvalidField},
+        {"a field number past the last", 99, kDbErrInvalidField},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> deleted;
+        m_engine->ClearLastError();
+        EXPECT_EQ(m_cursor->DeleteByValues(c.field, {1}, deleted), c.refusal);
+        EXPECT_EQ(m_engine->GetLastErrorInfo().code, c.refusal);
+        EXPECT_EQ(Uids().size(), 12u);
+    }
 }
 
 }  // namespace
